The menu tests only ever open the popup with its side bar visible. The test draw module also ignores what the menu tells it about the bar when an item is measured or drawn, so a wrong answer there would go unnoticed. Please cover the bar being hidden and then shown again on the same menu. While it is hidden, the items should get the bar's strip back and the bar should not be rendered. Once it is shown again, the earlier layout should return. The existing popup test should also check what the module is told about the bar.

TTestModule receives a bar flag in both of its overrides, and it discards the flag in both. MeasureMenuItem has the parameter commented out as barVisible, and DrawMenuItem has it commented out as barShown. What the module keeps is the caption for a measurement, and the caption, rectangle and state for a drawing. The tests therefore have no record of what the menu told the module about the bar.

This matters because the flag is how a draw module learns whether there is a bar beside the item. Suppose the menu passed false for a menu whose bar is visible. The present checks on the measured captions, the item heights, the widths and the left edge of "Open" would all still hold, because none of them looks at the flag. A module that chooses its look by the flag would then be wrong without any test failing.

The second gap is the hidden bar itself. The layout checks in the owner-draw test assume a strip of 33 pixels: items at least 133 wide, and "Open" drawn 33 pixels to the right of the item's own left edge. TBcBar has SetVisible, but no test calls it, so the layout without a strip is not tested at all.

Hiding the bar involves several things that can go wrong separately. The width must no longer include the bar, the drawing rectangle must no longer be shifted, the flag must turn false and the bar must not be rendered. A fault in one of them, such as a strip that is still reserved but left empty, would show up as an odd margin on screen. I want each of them checked on its own.

I start with the recording. TDraw gets a BarShown member, and the measurements get a parallel BarsMeasured vector of bool. I could turn Measured into a vector of structs instead, but Measured is compared directly with a list of captions, and that comparison reads well. A parallel vector leaves it untouched, and its expected value is simply four equal flags.

With the flags recorded, the owner-draw test can check them. Four items are measured with the bar visible, so BarsMeasured must be four times true, and every recorded draw must have BarShown set. The separator is included, because the menu's interface describes the bar as visible for any top-level item while Bar is visible, and "-" is a top-level item like the others.

The new case opens the same menu three times: with the bar, with the bar hidden, and with the bar shown again. Two separate menus would be simpler, but they would miss state carried over from one popup to the next. The menu keeps its rendered bar in a buffer that survives between popups, so hiding the bar after it has been rendered is the more interesting order. Showing it again then proves that hiding did not damage anything permanently.

Each of those popups needs the window rectangle and the item rectangles while the menu is open. The owner-draw test already collects the item rectangles through MN_GETHMENU and GetMenuItemRect. I move that loop into a fixture function, ItemRectsOf, so that both tests read the rectangles in the same way. The owner-draw test still gets the same vector from the same calls.

PopupLayout clears the module's records, schedules a callback after 500 milliseconds, which is the delay the owner-draw test already uses before it reads the menu, and opens the menu. The callback stores the layout if it finds a menu window, and it calls EndMenu in either case, so the popup cannot stay open because the lookup failed. Clearing the records first matters, since draws with the bar from the first popup would otherwise spoil the checks of the second.

Take "Open" as an example, and say its item rectangle starts 3 pixels to the right of the window's left edge. With the bar, the module should be given a rectangle with Left equal to 36 and a flag of true. With the bar hidden, Left should be 3 and the flag false. Today the record for the first case holds the 36 but no flag, and the second case never arises in a test.

For the widths, the module asks for 100, and the existing check expects at least 133 with the bar. Without the bar I expect at least 100, and less than the width of the first popup. I could demand a difference of exactly 33, but the system may add its own margin to an owner-drawn item, which is presumably why the existing check is a lower bound. The exact size of the strip is already pinned by the left edge of "Open". For the third popup I can demand equality with the first, because the same items are measured under the same settings.

The rendering count is observed through OnBeforeDrawBar, as in the owner-draw test. It should be 1 after the first popup, still 1 after the hidden one, and 2 after the third. The last step is not ambiguous: hiding the bar is documented to free the buffer, so the third popup has to render it again even though an unchanged bar could otherwise be reused. I expect the hidden popup to skip the rendering, since there is then no strip to copy the bar into.

If no menu window opens, the layout has no items, and reading its first item would be undefined behaviour. ExpectItemsDrawn therefore starts with a fatal check that there are four rectangles, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops before it compares widths. The function then checks the captions, the measured flags, at least one unselected draw of every item, and the flag of every draw.

I leave out the bar on the right side. It would be a reasonable next case, but the right edge of the drawing rectangle is not pinned by any check I am touching, and that question is separate from visibility. Nothing outside the tests has to change, since Bar, SetVisible and OnBeforeDrawBar are already public on the menu. The existing checks all stay, and they gain only the two on the flags.

@@ -27,12 +27,14 @@
         std::string Caption;
         TRect Rect;
         TOwnerDrawState State = 0;
+        bool BarShown = false;
     };
 
     void MeasureMenuItem(TMenuItem* item, TCanvas& /*canvas*/, int& width, int& height,
-                         bool /*barVisible*/, bool& defaultMeasure) override {
+                         bool barVisible, bool& defaultMeasure) override {
         defaultMeasure = false;
         Measured.push_back(item->Caption());
+        BarsMeasured.push_back(barVisible);
         if (item->IsLine()) {
             return;
         }
@@ -40,9 +42,9 @@
         height = 24;
     }
     void DrawMenuItem(TMenuItem* item, TCanvas& canvas, const TRect& rect, TOwnerDrawState state,
-                      bool /*barShown*/, bool& defaultDraw) override {
+                      bool barShown, bool& defaultDraw) override {
         defaultDraw = false;
-        Draws.push_back({item->Caption(), rect, state});
+        Draws.push_back({item->Caption(), rect, state, barShown});
         canvas.Brush.Color = (state & odSelected) ? clRed : clAqua();
         canvas.FillRect(rect);
         canvas.Brush.Style = TBrushStyle::Clear;
@@ -54,7 +56,16 @@
 
     static TColor clAqua() { return RGB(0, 255, 255); }
 
+    // Drops what was written down so far.
+    void Forget() {
+        Measured.clear();
+        BarsMeasured.clear();
+        Draws.clear();
+    }
+
     std::vector<std::string> Measured;
+    // Whether the bar was visible, for each entry of Measured.
+    std::vector<bool> BarsMeasured;
     std::vector<TDraw> Draws;
 };
 
@@ -92,6 +103,62 @@
             }
         }
         return count;
+    }
+
+    // Where an open menu and its items stood on the screen.
+    struct TLayout {
+        RECT Window{};
+        std::vector<RECT> Items;
+        int ItemWidth() const { return int(Items[0].right - Items[0].left); }
+    };
+
+    // The screen rectangles of the items of an open menu.
+    static std::vector<RECT> ItemRectsOf(HWND menuWindow) {
+        const HMENU native =
+            reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+        std::vector<RECT> rects;
+        for (int i = 0; i < ::GetMenuItemCount(native); ++i) {
+            RECT r{};
+            ::GetMenuItemRect(nullptr, native, UINT(i), &r);
+            rects.push_back(r);
+        }
+        return rects;
+    }
+
+    // Opens the menu with the module's records cleared and closes it without a choice; the
+    // layout has no items when no menu window opened.
+    TLayout PopupLayout() {
+        Module->Forget();
+        TLayout layout;
+        Later(
+            [&layout] {
+                if (const HWND menuWindow = ::FindWindowA("#32768", nullptr)) {
+                    ::GetWindowRect(menuWindow, &layout.Window);
+                    layout.Items = ItemRectsOf(menuWindow);
+                }
+                ::EndMenu();
+            },
+            500);
+        Menu->Popup(100, 100);
+        return layout;
+    }
+
+    // In the popup of layout every item was measured and drawn, and the module was told of the
+    // bar, and given the place beside it, as barShown says.
+    void ExpectItemsDrawn(const TLayout& layout, bool barShown) const {
+        ASSERT_EQ(layout.Items.size(), 4u);
+        EXPECT_EQ(Module->Measured, (std::vector<std::string>{"Open", "Save", "-", "Quit"}));
+        EXPECT_EQ(Module->BarsMeasured, std::vector<bool>(4, barShown));
+        for (const char* caption : {"Open", "Save", "-", "Quit"}) {
+            EXPECT_GE(DrawsOf(caption, false), 1) << caption;
+        }
+        const int strip = barShown ? 33 : 0;
+        for (const TTestModule::TDraw& draw : Module->Draws) {
+            EXPECT_EQ(draw.BarShown, barShown) << draw.Caption;
+            if (draw.Caption == "Open") {
+                EXPECT_EQ(draw.Rect.Left, layout.Items[0].left - layout.Window.left + strip);
+            }
+        }
     }
 
     TComponentPtr<TBcBarPopupMenu> Menu;
@@ -126,13 +193,7 @@
                 return;
             }
             ::GetWindowRect(menuWindow, &windowRect);
-            const HMENU native =
-                reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-            for (int i = 0; i < ::GetMenuItemCount(native); ++i) {
-                RECT r{};
-                ::GetMenuItemRect(nullptr, native, UINT(i), &r);
-                itemRects.push_back(r);
-            }
+            itemRects = ItemRectsOf(menuWindow);
             layered = (::GetWindowLongA(menuWindow, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
             COLORREF key = 0;
             ::GetLayeredWindowAttributes(menuWindow, &key, &alpha, &layeredFlags);
@@ -167,6 +228,8 @@
 
     // Every item measured through the component, each once per popup.
     EXPECT_EQ(Module->Measured, (std::vector<std::string>{"Open", "Save", "-", "Quit"}));
+    // The module was told of the visible bar for each of them.
+    EXPECT_EQ(Module->BarsMeasured, std::vector<bool>(4, true));
     // The system laid the items out at the measured heights (24, and 12 for the separator),
     // one under the other, at least as wide as measured (100 and the bar's 33).
     ASSERT_EQ(itemRects.size(), 4u);
@@ -184,6 +247,7 @@
         EXPECT_GE(DrawsOf(caption, false), 1) << caption;
     }
     for (const TTestModule::TDraw& draw : Module->Draws) {
+        EXPECT_TRUE(draw.BarShown) << draw.Caption;
         if (draw.Caption == "Open") {
             EXPECT_EQ(draw.Rect.Top, itemRects[0].top - windowRect.top);
             EXPECT_EQ(draw.Rect.Left, itemRects[0].left - windowRect.left + 33);
@@ -199,6 +263,33 @@
     EXPECT_EQ(alpha, 200);
     EXPECT_TRUE(layeredFlags & LWA_ALPHA);
     EXPECT_NE(Menu->GetMenuWindowHandle(), 0u);
+}
+
+TEST_F(Win32MenusTest, AHiddenBarLeavesItsStripToTheItemsUntilItIsShownAgain) {
+    int barRenderings = 0;
+    Menu->OnBeforeDrawBar = [&barRenderings](TComponent*, TCanvas&, const TRect&, bool&) {
+        ++barRenderings;
+    };
+
+    const TLayout barred = PopupLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsDrawn(barred, true));
+    EXPECT_GE(barred.ItemWidth(), 133);
+    EXPECT_EQ(barRenderings, 1);
+
+    // Hidden, the bar takes no width, moves no item and is not rendered.
+    Menu->Bar().SetVisible(false);
+    const TLayout bare = PopupLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsDrawn(bare, false));
+    EXPECT_GE(bare.ItemWidth(), 100);
+    EXPECT_LT(bare.ItemWidth(), barred.ItemWidth());
+    EXPECT_EQ(barRenderings, 1);
+
+    // Shown again it is back in its place; hiding freed its image, so it is rendered anew.
+    Menu->Bar().SetVisible(true);
+    const TLayout again = PopupLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsDrawn(again, true));
+    EXPECT_EQ(again.ItemWidth(), barred.ItemWidth());
+    EXPECT_EQ(barRenderings, 2);
 }
 
 TEST_F(Win32MenusTest, ClosingTheMenuChoosesNothing) {
